A row that is filled in horizontal scroll, or a screen that is filled in vertical scroll, holds its wrap back until the next character arrives. That wrap should suit the situation at that moment. Today, switching to over-write or vertical scroll in between always scrolls the whole screen, even from an upper row, so text is lost. Hosts should be able to switch the write mode at a full line and have the next character follow the new mode. Likewise, if the cursor's cell is cleared in between, the next character should go into that blank cell without wrapping first.

`put` does not always move the cursor after it fills the last column. Horizontal scroll sets `m_pendingWrap` there on any row, and vertical scroll sets it on the bottom row. The cursor stays on the filled cell, and the next `put` carries out the wrap. Between these two writes a host can change the mode or clear cells, and the present code takes neither into account properly.

The first weakness is in the branch that handles the pending wrap. It treats horizontal scroll separately and sends both other modes through `scrollUp()`, then sets `m_row` to `m_rows - 1` and `m_col` to 0. The comment there gives the assumption: only vertical scroll defers the wrap at the bottom-right cell. That holds only while the mode stays the same. The flag does not record which mode set it, and `put` receives the mode anew with each character, so a flag from one mode can be resolved under another.

Take a grid of 2 rows and 20 columns, with "A" to "T" written on row 0 in horizontal scroll. The cursor is at row 0, column 19, and the flag is set. If "U" now arrives in vertical scroll, the present lines scroll the screen: "A" to "T" disappears, the old row 1 moves to row 0, and "U" lands at row 1, column 0. No scroll was needed, because there was a free row below the cursor. Under the new lines the cursor steps to row 1, column 0 and "U" is written there, while row 0 keeps its text.

The opposite case concerns over-write. Suppose vertical scroll has filled the bottom-right cell and the next character comes in over-write. Today the screen still scrolls and the character lands at the bottom-left. Over-write otherwise goes from the bottom row back to row 0, as the switch at the end of `put` shows, so the pending wrap should do the same. The new lines write the character at row 0, column 0 and scroll nothing.

I therefore let the mode passed to the current `put` choose the wrap, with a switch that has one case per mode. Over-write takes the next row or row 0. Vertical scroll takes the next row, or calls `scrollUp()` on the bottom row. Horizontal scroll keeps the left shift exactly as it is, including leaving the flag set. An alternative is to remember the mode that set the flag and finish the wrap by that mode's rules. That would need another member beside the flag, and it would still make the first character after a switch behave by the old mode, which is the opposite of what the host has just asked for.

The second weakness is in the clears. `clear`, `clearLine`, `clearToEndOfLine` and `clearRange` blank cells but leave `m_pendingWrap` alone. The flag then says that the last cell is full although it has just been emptied. With "A" to "T" on a row in horizontal scroll, `clearToEndOfLine` at column 19 blanks the "T". A following "U" currently shifts the row first, giving "B" to "S", a blank and then "U", and the "A" is lost for no reason. With the flag dropped, the row becomes "A" to "S" followed by "U", and the flag is set again because the last cell is full once more.

The rule I use for clears is whether the cursor's own cell is blanked. `clear` and `clearToEndOfLine` always reach that cell, so they drop the flag unconditionally. `clearLine` drops it only when `row` equals `m_row`, after its range check. `clearRange` compares the cursor's index with `first` and `last` after both are clamped, so an empty range changes nothing. Dropping the flag on every clear would be simpler, but blanking cells 0 to 4 of a full row should not make the next character overwrite the last one.

`scrollUp` probably blanks the bottom row through `clearLine`, so I checked the order inside `put`. The flag is already false before the switch runs, so nothing that `scrollUp()` does to it can disturb the wrap in progress. A grid with one row also works: over-write goes to row 0 again, and vertical scroll calls `scrollUp()` and returns to column 0.

The callers need no changes. The native command set clears a range with `clearRange(from - 1, to - 1)`, and it follows its line clear with `lineStart()`, which is a cursor move and therefore already drops the flag. Text written in one mode without clears in between gives the same cells as before, because vertical scroll can only be pending on the bottom row and over-write never sets the flag. The comments on the flag have to follow the new rules.

Tests should pin down both mode switches with the values above, checking `text()`, `cursorRow()` and `cursorCol()`. They should also switch from horizontal scroll to over-write on row 0 and on the bottom row. For the clears, one case should blank the cursor's cell and expect the next character there, and another should blank a range that misses the cursor and expect the usual shift.

@@ -2,8 +2,9 @@
  * Keeps a rows-by-columns grid of cells in row order, together with a cursor, and applies writes,
  * cursor moves, clears and scrolls to it. `put` advances the cursor by the rules of a WriteMode.
  * When a write fills a last cell and the mode does not move on at once, `put` sets
- * `m_pendingWrap`, and the next `put` carries out the wrap. Every cursor move and `putVt100` clear
- * that flag. The text and code readers turn the grid into glyph lines or into raw bytes.
+ * `m_pendingWrap`, and the next `put` carries out the wrap by the rules of the mode it is given.
+ * Every cursor move, `putVt100`, and every clear that blanks the cursor's cell drop that flag.
+ * The text and code readers turn the grid into glyph lines or into raw bytes.
  */
 #include "Screen.h"
 
@@ -43,22 +44,34 @@
 void Screen::put(const Cell &c, WriteMode mode)
 {
     const int last = m_cols - 1;
-    // In horizontal scroll the pending wrap shifts the cursor's line one cell left, drops its
-    // first cell, writes into the last cell and keeps the flag set. On 20 columns holding
-    // "A".."T", writing "U" leaves "B".."U".
+    // The mode may have changed since the write that left the wrap pending, so the wrap follows the
+    // mode of this write. The cursor is still in the last column, but it can be on any row: a row 0
+    // filled in horizontal scroll goes on at row 1 in the other modes, without a scroll.
     if (m_pendingWrap) {
         m_pendingWrap = false;
-        if (mode == WriteMode::HorizontalScroll) {
+        switch (mode) {
+        case WriteMode::OverWrite:
+            m_row = m_row + 1 < m_rows ? m_row + 1 : 0;
+            m_col = 0;
+            break;
+        case WriteMode::VerticalScroll:
+            if (m_row + 1 < m_rows)
+                ++m_row;
+            else
+                scrollUp();
+            m_col = 0;
+            break;
+        case WriteMode::HorizontalScroll: {
+            // Shifts the cursor's line one cell left, drops its first cell, writes into the last
+            // cell and keeps the flag set. On 20 columns holding "A".."T", writing "U" leaves
+            // "B".."U".
             Cell *line = m_cells.data() + m_row * m_cols;
             std::move(line + 1, line + m_cols, line);
             line[last] = c;
             m_pendingWrap = true;
             return;
         }
-        // Only the vertical-scroll mode defers the wrap at the bottom-right cell.
-        scrollUp();
-        m_row = m_rows - 1;
-        m_col = 0;
+        }
     }
     m_cells[m_row * m_cols + m_col] = c;
     if (m_col < last) {
@@ -67,7 +80,8 @@
     }
     // At the last column, over-write goes to column 0 of the next row, or from the bottom row back
     // to row 0. Vertical scroll does the same except on the bottom row, where the scroll waits for
-    // the next character.
+    // the next character. Horizontal scroll waits at the end of every row. The mode of that next
+    // character decides which wrap is carried out.
     switch (mode) {
     case WriteMode::OverWrite:
         m_col = 0;
@@ -169,31 +183,41 @@
         m_row = 0;
 }
 
+// The cursor stays where it is. A pending wrap is dropped, so the next character goes into the
+// cursor's cell.
 void Screen::clear()
 {
     std::fill(m_cells.begin(), m_cells.end(), Cell());
-}
-
+    m_pendingWrap = false;
+}
+
+// A row outside the grid is ignored. Clearing the cursor's row also drops a pending wrap.
 void Screen::clearLine(int row)
 {
     if (row < 0 || row >= m_rows)
         return;
+    if (row == m_row)
+        m_pendingWrap = false;
     std::fill(m_cells.begin() + row * m_cols, m_cells.begin() + (row + 1) * m_cols, Cell());
 }
 
 // Clears from the cursor's cell to the end of its row, both included, and leaves the cursor where
-// it is.
+// it is. This always blanks the cursor's cell, so a pending wrap is dropped.
 void Screen::clearToEndOfLine()
 {
+    m_pendingWrap = false;
     std::fill(m_cells.begin() + m_row * m_cols + m_col, m_cells.begin() + (m_row + 1) * m_cols, Cell());
 }
 
 // The range is clamped to the grid; if first is greater than last after clamping, nothing is
-// cleared.
+// cleared. A pending wrap is dropped only when the range takes in the cursor's cell.
 void Screen::clearRange(int first, int last)
 {
     first = std::max(first, 0);
     last = std::min(last, cellCount() - 1);
+    const int cursor = m_row * m_cols + m_col;
+    if (first <= cursor && cursor <= last)
+        m_pendingWrap = false;
     for (int i = first; i <= last; ++i)
         m_cells[i] = Cell();
 }
